Listeners of `changed` can miss a real change to the screens. After a screen or strut change, a check is queued that should announce a differing list. If any code calls `all()` before that check runs, the check finds nothing new and stays silent, so listeners keep laying out against old frames. Whether `changed` is sent should not depend on somebody having asked for the list in the meantime. One queued check should still send at most one notification, and fetching the very first list with no check waiting should still announce nothing.

The queued check in `recompute()` clears `pending_`, copies `cache_` into `before`, calls `all()` and sends `changed` when the two lists differ. That only works if `cache_` still holds the old list when the timer fires. But `all()` rebuilds on demand: when `dirty_` is set and no build is running, it makes a fresh list and moves it into `cache_`. A caller that asks between the queuing and the check therefore moves the check's own baseline. The check then copies the new list, finds `dirty_` already false, gets the same list back and says nothing.

Take one screen whose visible frame is 1920 wide, and a panel that appears and takes 50 from its left edge, leaving 1870. If nobody asks before the check, `before` has 1920, `all()` returns 1870 and `changed` goes out. If some code calls `all()` first, that caller correctly gets 1870, but `before` is then 1870 as well and the comparison is false. Everyone who relies on the signal keeps 1920 until some later, unrelated change. Asking early is legitimate, since the comment at the top promises current values to such a caller, so the check has to cope with it.

The obvious repair is to copy `cache_` at the moment the check is queued and compare against that copy. I don't want that, because syncing the tree inside `all()` can itself report a change and queue a check. On the very first call, `cache_` is still empty at that moment, so the copy would be empty and the check would announce a list that its only reader has just received. A check that queues another one during its own sync would likewise announce the same difference twice.

Remembering the last announced list has a different hole. Suppose the width goes from 1920 to 1870, a caller reads 1870, and the panel disappears before the check runs. The present lines do send here, because `before` is 1870 and the rebuilt list has 1920. Compared with the last announced list, 1920 equals 1920 and the signal would be lost, although somebody is holding 1870. I need something that only adds the missing notifications and takes none away.

So I keep the comparison in the check and let `all()` leave a note when it uses up a difference that the check would have found. `Watch` gets a flag, `owed`, which `all()` sets if a check was queued when the call began and the fresh list differs from `cache_`. The check then sends if its own rebuild differs or if `owed` is set. In the first example the early caller sets `owed`, the check's comparison is still false, and `changed` is sent once. `Watch` is defined in this source file, so the class declaration stays as it is, and `all()` can set the flag despite being const because the `unique_ptr` does not pass constness on to what it points to.

The moment at which `pending_` is read matters. It has to be sampled before `tree->sync()`, since a sync that queues a check would otherwise make a first, unprompted build look like a missed change. The check clears `pending_` before it calls `all()`, so its own rebuild never sets the flag and is judged by the comparison alone. The check also clears `owed` before sending, so that a slot which leads to a further change starts from a clean state.

One result is slightly generous. If a caller reads 1870 and another reads 1920 again before the check, `owed` stays set and `changed` is sent although the list is back where it began. I accept that, because the first caller may still hold the narrower frame and one extra look at the list is cheap. The path without `qGuiApp` needs no flag, as no timer call can be delivered there.

A test should change a strut, call `all()` before the event loop runs, and expect exactly one `changed` afterwards. It should also cover the same change without the early call, an early call after a signal that altered nothing, which must stay silent, and a first `all()` with no check waiting. The change to 1870 and back, read once in the middle, is worth pinning down too, since a later simplification could easily break it.

@@ -3,7 +3,8 @@
  * after window struts. Screen signals from Qt and client changes from the window tree lead to
  * recompute(), which marks the cache stale and queues one check that sends `changed` if the list
  * differs. The list is built in all(), on demand, so a caller asking before that check already
- * gets current values.
+ * gets current values. Such a call renews the cache the check compares with, so all() notes any
+ * difference it found and the check still sends `changed` for it.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -21,6 +22,9 @@
 // bare `this`.
 struct X11Screens::Watch {
   QObject context;  // owns the Qt connections
+  // A caller of all() was given a differing list while a check was queued. The check then finds
+  // the cache already renewed and sees no difference itself, yet must still send `changed`.
+  bool owed = false;
 };
 
 X11Screens::X11Screens() : watch_(std::make_unique<Watch>()) {
@@ -57,8 +61,14 @@
   pending_ = true;
   QTimer::singleShot(0, &watch_->context, [this] {
     pending_ = false;
+    // This comparison sees only what the call here rebuilds; a difference that an earlier caller
+    // of all() used up is in `owed`.
     const auto before = cache_;
-    if (all() != before) changed.send();
+    const bool differs = all() != before;
+    // Cleared before sending: a slot may lead to the next change.
+    const bool owed = watch_->owed;
+    watch_->owed = false;
+    if (differs || owed) changed.send();
   });
 }
 
@@ -66,6 +76,9 @@
   // Syncing the window tree below hands out X events, whose handlers may ask again: they get
   // the last complete list, never one half made.
   if (!dirty_ || computing_) return cache_;
+  // Read before the work: the tree's sync may queue a check of its own, which must not make the
+  // first list ever built look like a change. False when the check itself is the caller.
+  const bool checkQueued = pending_;
   // Cleared before the work: a change reported while the tree syncs sets it again, and the next
   // call rebuilds.
   dirty_ = false;
@@ -119,6 +132,9 @@
     const QRectF visible(left / dpr, top / dpr, std::max(0, right - left) / dpr, std::max(0, bottom - top) / dpr);
     fresh.push_back(Screen{s->name(), Coords::fromTopLeft(QRectF(g)), Coords::fromTopLeft(visible), dpr, 0});
   }
+  // The queued check will compare with the list stored here, so it cannot find this difference.
+  // Never reset here: an earlier caller may hold a list that has since changed back.
+  if (checkQueued && fresh != cache_) watch_->owed = true;
   cache_ = std::move(fresh);
   computing_ = false;
   return cache_;
